The relay tries the driver's local socket once and exits with "demorelay: cannot connect" if no driver is listening there yet. Whoever starts the demo must therefore have the driver ready before the agent launches its adapter. Let the command line optionally end with a number of whole seconds, up to an hour, during which the relay keeps trying to reach a driver that is not listening yet. It should give up early if the agent closes its connection. An unusable number should produce the usage message and status 2. Without the number, behaviour stays as it is.

The relay sits between two processes that start independently. In main it first connects to the agent, and then calls connectDriver exactly once. If the driver has not yet bound its socket, connect fails with ENOENT. If a socket file is left over from an earlier driver, it fails with ECONNREFUSED. Both cases yield -1, so main prints "demorelay: cannot connect" and returns 1. Nothing in the relay distinguishes a driver that is a second late from one that will never come.

That makes the start order a hidden requirement of the demo. The agent starts the relay as its own child, so the person running the demo does not choose the moment when the relay runs. Whether the agent starts a failed adapter again is something I would still have to check, and I would rather not depend on it. The relay is the process that knows what it is waiting for, so the waiting belongs here.

I want the wait to be optional, because a demo with the right start order profits from failing at once. A fourth argument after the agent id fits the way the relay is already configured. The first three arguments keep their positions and meaning, and leaving the fourth out gives zero seconds, which means a single attempt as now. A fixed built-in wait would be simpler, but it would delay the failure for everybody who merely has a wrong socket path.

Only ENOENT and ECONNREFUSED deserve another try, since those are the two errors that mean no driver is listening yet. Something like EACCES will probably not go away by itself, so it should fail immediately. This makes errno part of what connectDriver reports, and today it is not reliable there. The branch for a path that does not fit sun_path returns -1 without setting errno, so a stale value could look like a reason to retry. I therefore set ENAMETOOLONG there, and I close the descriptor too. After a failed connect I save errno around close, so that the caller sees the error from connect itself.

The retry loop goes into a separate function, awaitDriver, and connectDriver remains one attempt with a fresh socket. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait. Between attempts the relay pauses for 200 ms, which is short for a person watching a demo and cheap for the machine. The deadline is checked after each failed attempt, so the total can exceed the requested time by roughly one pause. I accept that, because the number is a patience setting and not a precise timer.

A plain sleep would ignore the agent, whose connection is already open at that point. If the agent drops that connection during a long wait, there is nothing left to relay, and staying around for the driver is pointless. So the pause is a poll on the agent's descriptor that asks only for POLLRDHUP. I deliberately leave out POLLIN: if the agent had already sent bytes, POLLIN would make poll return at once on every round. Those bytes simply stay queued in the socket until the copying loop in main reads them. If a signal interrupts the pause, poll returns -1 and the loop just tries the driver a little sooner.

Take a run whose fourth argument is 10, where the driver binds its socket three seconds after the relay starts. Under the present lines argc is 5, which passes the argc < 4 check, the 10 is ignored, and the relay exits with status 1 on the first ENOENT. Under the new lines waitSeconds returns 10, the first attempt fails with ENOENT, and after about fifteen pauses an attempt succeeds. The hello line is then sent as usual. If no driver appears at all, the relay prints the same "cannot connect" message and returns 1 after about ten seconds.

A fourth argument of 5s shows the other visible difference. Today it is silently ignored, whereas waitSeconds now returns -1 for it and main prints the usage text and returns 2. The same happens for an empty value, a negative number and anything above 3600. I prefer that to atoi, which would quietly turn a typing mistake into some other wait. The length check of four digits comes before the conversion, so atoi cannot overflow here.

The ini keeps leading blanks, and main already strips them from the socket path and the agent id. The new argument needs the same treatment, or a value written as " 10" would be rejected for its blank. A third copy of the erase call would be clumsy, so I put it into a small helper, withoutLeadingBlanks, and use it for all three. Its result for the two existing arguments is identical, including a string of blanks, which becomes empty.

A test should start the relay with a wait and open the driver's socket late, and then expect the hello line followed by any bytes the agent had sent in the meantime. It should also pin down that without the fourth argument a missing socket still gives status 1 right away, and that closing the agent's side during the wait ends the relay well before the deadline. The values 3600, 3601 and " 10" cover the parsing. One thing still has to be checked: the agent may limit how long a connected adapter can take to register, and in that case a wait longer than this limit has no use.

@@ -4,8 +4,11 @@
 // agent and instance ids on one line and then copies bytes both ways, so the driver speaks the
 // IPC protocol itself. The agent accepts the registration only from its own
 // child, which is why the relay exists. It ends when either side closes.
+// A fourth argument, whole seconds up to an hour, lets it wait that long for
+// a driver that does not listen yet; without it the driver is tried once.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
 #include "foundation/runtime/qorfile.h"
 
 namespace {
+
+constexpr int kRetryMs = 200;  // between two tries to reach the driver
+
+// The ini keeps leading blanks.
+std::string withoutLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// Whole seconds from 0 to 3600; -1 for any other text.
+int waitSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int seconds = std::atoi(text.c_str());
+    return seconds <= 3600 ? seconds : -1;
+}
 
 int connectAgent(const std::string& address, std::string* instance) {
     // "A:host:port:instance"
@@ -47,31 +68,52 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof to.sun_path) return -1;
+    if (fd < 0) return -1;
+    if (path.size() >= sizeof to.sun_path) {
+        close(fd);
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(to.sun_path, path.c_str(), path.size() + 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// connectDriver, tried again for the given seconds while no driver listens at
+// path. Gives up early when the agent closes its connection.
+int awaitDriver(const std::string& path, int seconds, int agent) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int fd = connectDriver(path);
+        if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+        if (Clock::now() >= end) return -1;
+        // No POLLIN: what the agent sends meanwhile stays queued.
+        pollfd gone{agent, POLLRDHUP, 0};
+        if (poll(&gone, 1, kRetryMs) > 0) return -1;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // no relay outlives its agent
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: demorelay A:host:port:instance <socket> <agent id>\n");
+    const int seconds = argc > 4 ? waitSeconds(withoutLeadingBlanks(argv[4])) : 0;
+    if (argc < 4 || seconds < 0) {
+        std::fprintf(stderr,
+                     "usage: demorelay A:host:port:instance <socket> <agent id> [wait seconds]\n");
         return 2;
     }
-    // The ini keeps leading blanks.
-    std::string socketPath = argv[2];
-    socketPath.erase(0, socketPath.find_first_not_of(' '));
-    std::string agentId = argv[3];
-    agentId.erase(0, agentId.find_first_not_of(' '));
+    const std::string socketPath = withoutLeadingBlanks(argv[2]);
+    const std::string agentId = withoutLeadingBlanks(argv[3]);
     std::string instance;
     const int agent = connectAgent(argv[1], &instance);
-    const int driver = agent < 0 ? -1 : connectDriver(socketPath);
+    const int driver = agent < 0 ? -1 : awaitDriver(socketPath, seconds, agent);
     if (agent < 0 || driver < 0) {
         std::fprintf(stderr, "demorelay: cannot connect\n");
         return 1;
